The control factory puts every control on the window made last, even when the control is created inside a frame that sits on an earlier window. With two windows open, a field meant for a frame on the first one appears on the second, at a place worked out for the first. A control created inside a frame should go on the window that holds that frame, and creation should fail with error 5 if that window is gone. Controls created without a frame keep going on the window made last, with today's failure when it is gone.

The factory keeps a single `std::weak_ptr<Form>`, `form_`, which `createWindow` overwrites each time. Every control maker then receives two things: `form()`, which is whatever window was made last, and `where(parent)`, which is derived from the frame passed in. Those two answers are independent of each other, and nothing checks that they describe the same window. As long as only one window exists they agree by accident, but with two they can contradict each other.

Take windows A and B, made in that order and both open, with a frame on A. Calling `createTextField` with that frame gives `form()` equal to B's form, while `where(parent)` gives an offset that belongs to A's frame. The field becomes a child of B, placed as if A's frame were there. It also takes the font, DPI and tab order from B's `Form`, and its accessible name is probably read from a frame in the other window. No error is raised, so the caller learns nothing until someone looks at the screen.

The related cases go wrong as well. If B has been closed and A is still open, a control for A's frame fails with `err::InvalidArgument`, which is 5, because `form()` only looks at B. If instead A has been closed and its frame object is still held, the control is quietly created on B. The first case refuses valid work, and the second accepts work that makes no sense, since the frame's own window has gone.

The frame already identifies its window. `Placement` carries the group frame's handle in its `frame` member, and controls inside frames, nested frames included, are direct children of the top-level window rather than of the frame. So the parent of the frame's handle is the window the new control belongs on. `GetAncestor` with `GA_PARENT` fits better than `GetParent` here, because it reports the real parent and never an owner window. For a handle that is no longer valid it returns null, and null must not match any form.

From that window handle I still need the `Form`, so the factory has to remember more than one. I replace `form_` with `forms_`, a vector of weak pointers in the order the windows were made. They stay weak because the factory lives until the program ends and must not keep a closed window's form alive. I considered storing the form pointer in the window's user data, but that slot probably belongs to `MainWindow`, and `FreeWindow` clears it. Another route is to have each frame expose its form, but that needs a change in the controls' headers, whereas this problem can be solved entirely inside the factory.

`formFor(parent)` makes the choice. With a frame handle it asks `formWith`, and otherwise it takes `lastForm()`. In both cases the result must be a form whose window still exists, or it raises 5. Keeping that check in one place means the framed and unframed paths fail in the same way. `where(parent)` stays as it is and is called twice for a framed control, which is cheap and avoids a new structure just to carry the pair of values.

With the same A and B, a field for A's frame now gets A's form together with A's offset. With B closed, that same call succeeds on A. With A closed and B open, `GetAncestor` finds no parent for the dead frame, no open form matches, and the call fails with 5. A control created with a null parent still goes to the last entry of `forms_`. If that window has gone it still fails with 5, and it does not fall back to an older window, because callers were promised the window made last and a silent substitute would repeat the kind of mistake I am removing.

Two details of the list matter. Entries for closed windows would pile up, so `remember` drops them whenever a new window is added. It does this only after the window has been constructed. If construction throws, the list is untouched and the last entry is still the window made last, even if it is closed. The second detail is that Windows may reuse a handle, so an old form that some control still holds could carry the same value as a newer window. `formWith` therefore searches from the newest entry backwards, so that the newer window wins.

The launcher itself makes one window and creates everything on it, some controls directly and some inside `fraCopy` or `fraStart`. For that program the frame's window and the last window are the same, so each control lands where it does today. The font is not involved either: `font_` stays one font shared by all windows the factory makes. The only new needs in this source are the standard headers for the vector, the smart pointers and `std::remove_if`.

A test in the adapter suite should open two windows, put a frame on the first, create a field in that frame after the second window exists, and check that the field's parent handle is the first window. It should then close the second window and repeat the framed creation, which must succeed, while an unframed creation must fail with 5. A last case should close the window that holds the frame while another stays open, and expect 5. Together these cases cover both branches of the choice and both ways in which the window can be missing.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32/controls/kinds.h"
@@ -44,42 +48,67 @@
     if (!font_) font_.reset(CreateMessageFont());
     auto window =
         std::make_unique<MainWindow>(caption, clientWidth, clientHeight, font_.get(), ScreenDpi());
-    form_ = window->form();
+    remember(window->form());
     return window;
   }
   std::unique_ptr<Button> createButton(Frame* parent, const ControlSpec& spec,
                                        bool isCancel) override {
-    return MakeButton(form(), where(parent), spec, isCancel);
+    return MakeButton(formFor(parent), where(parent), spec, isCancel);
   }
   std::unique_ptr<TextField> createTextField(Frame* parent, const ControlSpec& spec) override {
-    return MakeTextField(form(), where(parent), spec);
+    return MakeTextField(formFor(parent), where(parent), spec);
   }
   std::unique_ptr<Frame> createFrame(Frame* parent, const ControlSpec& spec) override {
-    return MakeFrame(form(), where(parent), spec);
+    return MakeFrame(formFor(parent), where(parent), spec);
   }
   std::unique_ptr<DrawingBox> createDrawingBox(Frame* parent, const ControlSpec& spec) override {
-    return MakeDrawingBox(form(), where(parent), spec);
+    return MakeDrawingBox(formFor(parent), where(parent), spec);
   }
   std::unique_ptr<DriveList> createDriveList(Frame* parent, const ControlSpec& spec) override {
-    return MakeDriveList(form(), where(parent), spec);
+    return MakeDriveList(formFor(parent), where(parent), spec);
   }
   std::unique_ptr<DirList> createDirList(Frame* parent, const ControlSpec& spec) override {
-    return MakeDirList(form(), where(parent), spec);
+    return MakeDirList(formFor(parent), where(parent), spec);
   }
 
  private:
-  // Controls go on the window made last; there must be one.
-  std::shared_ptr<Form> form() {
-    std::shared_ptr<Form> current = form_.lock();
-    if (!current || !IsWindow(current->hwnd)) Raise(err::InvalidArgument);
-    return current;
+  // A control in a frame goes on the window the frame is on, any other control on the window
+  // made last; that window must still be there.
+  std::shared_ptr<Form> formFor(Frame* parent) const {
+    const HWND frame = where(parent).frame;
+    std::shared_ptr<Form> form = frame != nullptr ? formWith(frame) : lastForm();
+    if (!isOpen(form)) Raise(err::InvalidArgument);
+    return form;
+  }
+  std::shared_ptr<Form> lastForm() const {
+    return forms_.empty() ? nullptr : forms_.back().lock();
+  }
+  // The form of the window a frame is on; null when that window is gone. A frame is a child
+  // of the window itself, even inside another frame.
+  std::shared_ptr<Form> formWith(HWND frame) const {
+    const HWND window = GetAncestor(frame, GA_PARENT);
+    // Newest first: a new window may have been given the handle of one that is gone.
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
+      std::shared_ptr<Form> form = it->lock();
+      if (isOpen(form) && form->hwnd == window) return form;
+    }
+    return nullptr;
+  }
+  static bool isOpen(const std::shared_ptr<Form>& form) {
+    return form != nullptr && IsWindow(form->hwnd);
+  }
+  // Adds the form of a new window and drops those of windows that are gone.
+  void remember(const std::shared_ptr<Form>& form) {
+    const auto gone = [](const std::weak_ptr<Form>& known) { return !isOpen(known.lock()); };
+    forms_.erase(std::remove_if(forms_.begin(), forms_.end(), gone), forms_.end());
+    forms_.push_back(form);
   }
   static Placement where(Frame* parent) {
     return parent != nullptr ? InnerPlacement(*parent) : Placement{};
   }
 
   OwnedFont font_;  // outlives every window: the factory lives until the program ends
-  std::weak_ptr<Form> form_;
+  std::vector<std::weak_ptr<Form>> forms_;  // of the windows, in the order they were made
 };
 
 }  // namespace
